The item provider tests check whether an object of a given class can be loaded, but they never load one. Loading bytes is tried only once, for a file, with its own hand-written waiting and without a look at the error or the answering thread. Please extend the tests so that loading bytes and loading objects by class name are covered as readily as loading items: the delivered value, the background thread, the choice among several registrations, and the answer when nothing fits. A load that gives no answer should still fail by name instead of hanging.

The provider offers more than one way to ask for something. `loadItemForTypeIdentifier` delivers an item, `loadDataRepresentationForTypeIdentifier` delivers bytes, and `loadObjectOfClass` takes a class name in place of a type. The `load` helper in this test file blocks only on the first of these, so the other two are awkward to test and get little attention.

The gap is plainest in the file test. It asserts that `canLoadObjectOfClass("NSURL")` is true and that the same question for `"NSAttributedString"` is false, then moves on without loading either. A provider that answers the question correctly and then delivers a nil item for `"NSURL"` passes those two lines. With the object actually loaded, the path must equal `file.string()`, so such a provider fails.

The bytes of the file are loaded there, but with a semaphore, an optional and a handler written out in place. That handler ignores its error argument and does not record its thread. Copying this block into each new case means about ten lines of waiting per check, which probably explains why there are so few checks. The need is therefore a shared blocking step first, and the cases second.

I split the present helper in two. The waiting half becomes `waitForAnswer`, a template over the type of the delivered value, and it receives a callable that starts the load with the handler it is given. `load` keeps its name, its parameters and its default of `NSItemProviderItemClass::Any`, so existing calls to it compile as they are. `loadData` and `loadObject` sit next to it, each only a few lines long.

The template is needed because the handlers differ in their first parameter. Items and objects arrive as `const NSAny&`, while bytes arrive as `std::optional<NSData>`. Wrapping the bytes in an `NSAny` would let me keep a single `Answer` struct, but it would blur what the provider delivered. An optional keeps the absence of data apart from data that is empty, and the file test already relies on that distinction.

The other route is to add a mode parameter to `load` that picks the entry point. I decide against it because the string argument would then mean a type identifier in one mode and a class name in another, and the expected class would be meaningless in two of the three modes. Three small functions with honest parameters read better at the call site.

One detail of the waiting changes on purpose. The present handler captures everything by reference, including the pointer `done`, and it signals while the test thread is waiting to return. Once the wait succeeds, the helper can return and release the semaphore while `signal()` is still finishing on the worker. Capturing `done` by value lets the handler keep the semaphore alive. `answer` is still captured by reference, since it is stored before the signal and read only after the wait.

The time limit stays at 10 seconds, and a missing answer is still reported with the text "no answer for" and a name. For items and bytes that name is the type, and for objects it is the class name. A load that never answers therefore fails the test instead of blocking the run. The helper does not solve the case of a handler that arrives after the limit, because it would then write to a local that is gone. That is equally true of the present helper, and by then the test has already failed.

For the background thread I extend the test that already checks it for items. It compares `standin_loadCount()` with `1u`, so the further loads have to come after that line; placed before it, they would probably raise the count and break a valid check. The provider holds the string `"hello"`. Its bytes must read `"hello"`, its `"NSString"` object must be `"hello"`, and neither may be delivered on the test thread or on the main thread.

The choice among registrations deserves the same treatment for bytes. In that test a request for `"public.data"` gives the item with `"png bytes"`, and today nothing there asks for the bytes by the other entry point. With `loadData`, the same request must also give `"png bytes"`. A request for `"public.url"`, which no registration satisfies, must give no data and an error.

I check only that this error exists, not its code. The header ties `NSItemProviderItemUnavailableError` to the item load and describes the bytes load just as delivering the item as bytes. The bytes load probably forwards the same code, but that would have to be confirmed in the implementation before a test insists on it. The refused object in the file test gets the same restraint: a nil item and some error.

A separate test covers objects by class name, because there the provider has to find the registration without being told a type. One provider holds the text `"caption"` first and an image second. Asking for `"NSString"` must give `"caption"`, and asking for `"NSImage"` must give the image of size 4 by 5 even though it is registered later. I register a finished `NSImage` so that the test needs no data decoder and cannot disturb state that belongs to the class. A second provider with JPEG bytes covers `"NSData"`.

I leave `"NSAttributedString"` out of the successful cases. Plain text converts to an attributed string when the caller asks for that class in an item load, but which registered types count as a source for the class name is not stated in the header. Asserting it would be a guess. The file provider is a safer place for that class, since the test already establishes that it cannot supply one.

In the file test the hand-written block gives way to `loadData`, and the comparison with `"not really a png"` stays, joined by a check that no error came along. The semaphore it declared was reused by the later load of a temporary file, with a comment explaining why the count was back at zero. That load still needs its own handler, because the contents have to be read while the handler runs. It therefore gets a fresh semaphore, and the comment about reuse goes. The comment at the top of the file has to speak of several helpers and say that loads of temporary files still call the provider directly.

@@ -1,7 +1,8 @@
 /*
  * Loads items through NSItemProvider and checks which registration answers, on which thread, how
- * often and as what class. The load helper turns the asynchronous call into a blocking one; tests
- * that need overlapping loads, options or several answers call the provider directly and wait on a
+ * often and as what class. The load helpers turn the asynchronous calls into blocking ones, one
+ * helper each for items, bytes and objects by class name; tests that need overlapping loads,
+ * options, temporary files or several answers call the provider directly and wait on a
  * group or semaphore. A handler signals from inside the load, so tests that depend on the load
  * having fully ended also poll the provider's completed count. Image conversion goes through a
  * decoder set on the NSImage class, which one test installs and clears again.
@@ -22,30 +23,45 @@
 namespace {
 
 // What one load delivered, and on which thread.
-struct Answer {
-    NSAny item;
+template <class Item> struct Answer {
+    Item item;
     std::shared_ptr<NSError> error;
     std::thread::id thread;
 };
 
-// Blocks the calling thread until the handler has answered, which is what lets the handler write
-// to a local by reference. A load that gives no answer within 10 seconds is reported as a failure
-// naming the type.
-Answer load(const std::shared_ptr<NSItemProvider>& provider, const std::string& type,
-            NSItemProviderItemClass expected = NSItemProviderItemClass::Any) {
+// Blocks the calling thread until the handler passed to `start` has answered, which is what lets
+// the handler write to a local by reference. A load that gives no answer within 10 seconds is
+// reported as a failure naming the type or class asked for.
+template <class Item, class Start> Answer<Item> waitForAnswer(const std::string& name, Start start) {
     auto done = DispatchSemaphore::make(0);
-    Answer answer;
-    provider->loadItemForTypeIdentifier(
-        type, {},
-        [&](const NSAny& item, std::shared_ptr<NSError> error) {
-            // The answer must be stored before the signal, because the signal lets the waiting
-            // thread read it and return.
-            answer = Answer{item, std::move(error), std::this_thread::get_id()};
-            done->signal();
-        },
-        expected);
-    EXPECT_TRUE(done->wait(10.0)) << "no answer for " << type;
+    Answer<Item> answer;
+    // The semaphore is held by value: this frame may be gone before signal() has returned.
+    start([&answer, done](Item item, std::shared_ptr<NSError> error) {
+        // The answer must be stored before the signal, because the signal lets the waiting
+        // thread read it and return.
+        answer = Answer<Item>{std::move(item), std::move(error), std::this_thread::get_id()};
+        done->signal();
+    });
+    EXPECT_TRUE(done->wait(10.0)) << "no answer for " << name;
     return answer;
+}
+
+Answer<NSAny> load(const std::shared_ptr<NSItemProvider>& provider, const std::string& type,
+                   NSItemProviderItemClass expected = NSItemProviderItemClass::Any) {
+    return waitForAnswer<NSAny>(
+        type, [&](auto handler) { provider->loadItemForTypeIdentifier(type, {}, handler, expected); });
+}
+
+// The optional keeps "no data" apart from data that is empty.
+Answer<std::optional<NSData>> loadData(const std::shared_ptr<NSItemProvider>& provider,
+                                       const std::string& type) {
+    return waitForAnswer<std::optional<NSData>>(
+        type, [&](auto handler) { provider->loadDataRepresentationForTypeIdentifier(type, handler); });
+}
+
+Answer<NSAny> loadObject(const std::shared_ptr<NSItemProvider>& provider, const std::string& className) {
+    return waitForAnswer<NSAny>(
+        className, [&](auto handler) { provider->loadObjectOfClass(className, handler); });
 }
 
 TEST(ItemProvider, AnswersOnABackgroundThread) {
@@ -58,6 +74,16 @@
     EXPECT_EQ(answer.item.string(), "hello");
     EXPECT_FALSE(answer.error);
     EXPECT_EQ(provider->standin_loadCount(), 1u);
+
+    // Bytes and objects have entry points of their own, which promise a background thread too.
+    auto bytes = loadData(provider, "public.plain-text");
+    EXPECT_NE(bytes.thread, std::this_thread::get_id());
+    EXPECT_NE(bytes.thread, NSRunLoop::mainThreadID());
+    EXPECT_EQ(bytes.item.value_or(NSData()).toString(), "hello");
+    auto object = loadObject(provider, "NSString");
+    EXPECT_NE(object.thread, std::this_thread::get_id());
+    EXPECT_NE(object.thread, NSRunLoop::mainThreadID());
+    EXPECT_EQ(object.item.string(), "hello");
 }
 
 TEST(ItemProvider, ConcurrentAnswersAfterRandomDelaysAllArriveOnce) {
@@ -173,6 +199,12 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->domain(), NSItemProviderErrorDomain);
     EXPECT_EQ(missing.error->code(), NSItemProviderItemUnavailableError);
+
+    // Asking for bytes picks the registration in the same way, and fails in the same way.
+    EXPECT_EQ(loadData(provider, "public.data").item.value_or(NSData()).toString(), "png bytes");
+    auto missingData = loadData(provider, "public.url");
+    EXPECT_FALSE(missingData.item);
+    EXPECT_TRUE(missingData.error);
 }
 
 TEST(ItemProvider, ItemsAreConvertedToTheExpectedClass) {
@@ -238,6 +270,26 @@
     NSImage::setDataDecoder(nullptr);
 }
 
+TEST(ItemProvider, ObjectsAreLoadedByClassName) {
+    // The caller names a class and no type, so the provider has to find the registration that fits.
+    auto provider = NSItemProvider::make();
+    provider->registerItem(NSAny("caption"), "public.utf8-plain-text");
+    // Registered as a finished image, which needs no decoder.
+    provider->registerItem(NSAny(std::make_shared<NSImage>(NSSize{4, 5})), "public.png");
+    EXPECT_TRUE(provider->canLoadObjectOfClass("NSString"));
+    EXPECT_EQ(loadObject(provider, "NSString").item.string(), "caption");
+    EXPECT_TRUE(provider->canLoadObjectOfClass("NSImage"));
+    auto image = loadObject(provider, "NSImage").item.object<NSImage>();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->size() == (NSSize{4, 5}));
+
+    auto photo = NSItemProvider::providerWithItem(NSAny(NSData::fromString("jpeg bytes")), "public.jpeg");
+    auto bytes = loadObject(photo, "NSData");
+    EXPECT_FALSE(bytes.error);
+    ASSERT_TRUE(bytes.item.data());
+    EXPECT_EQ(bytes.item.data()->toString(), "jpeg bytes");
+}
+
 TEST(ItemProvider, LoadHandlersAnswerOnceWithTheirItemOrError) {
     auto provider = NSItemProvider::make();
     std::atomic<int> calls = 0;
@@ -324,19 +376,19 @@
     EXPECT_EQ(url->path(), file.string());
     EXPECT_TRUE(provider->canLoadObjectOfClass("NSURL"));
     EXPECT_FALSE(provider->canLoadObjectOfClass("NSAttributedString"));
+    // Loading agrees with both answers: the file URL arrives, the attributed string is refused.
+    auto object = loadObject(provider, "NSURL").item.object<NSURL>();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->path(), file.string());
+    auto refused = loadObject(provider, "NSAttributedString");
+    EXPECT_TRUE(refused.item.isNil());
+    EXPECT_TRUE(refused.error);
 
     // Data of a file URL is the file's bytes.
-    auto done = DispatchSemaphore::make(0);
-    // An optional keeps "no data" apart from data that is empty.
-    std::optional<NSData> bytes;
-    provider->loadDataRepresentationForTypeIdentifier(
-        "public.image", [&](std::optional<NSData> data, std::shared_ptr<NSError>) {
-            bytes = std::move(data);
-            done->signal();
-        });
-    ASSERT_TRUE(done->wait(10.0));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->toString(), "not really a png");
+    auto bytes = loadData(provider, "public.image");
+    EXPECT_FALSE(bytes.error);
+    ASSERT_TRUE(bytes.item);
+    EXPECT_EQ(bytes.item->toString(), "not really a png");
 
     // Data offered as a file lives in a temporary file while the handler runs, and not after.
     auto dataProvider = NSItemProvider::providerWithItem(NSAny(NSData::fromString("%PDF")), "com.adobe.pdf");
@@ -345,8 +397,7 @@
     dataProvider->setSuggestedName("Report");
     std::optional<NSURL> temporary;
     std::string contents;
-    // The earlier wait used up the one signal, so the same semaphore is back at zero and can serve
-    // this load.
+    auto done = DispatchSemaphore::make(0);
     dataProvider->loadFileRepresentationForTypeIdentifier(
         "public.data", [&](std::optional<NSURL> fileURL, std::shared_ptr<NSError> error) {
             EXPECT_FALSE(error);
